Which option combinations the run refuses is decided in two places. `conflict_of` holds the rules for `--resume-only` and `--json`, while the rule that `--list-disks` takes no disk is written out inside `run_main`. `run_main` and `usage` also repeat the same steps of printing a text on standard error and returning the set-up failure status. Please bring these rules together and remove the repetition, so that the next rule has an obvious home. Messages, exit statuses and the order of the checks must stay as they are, including `--list-disks --json` still listing the disks.

`run_main` turns a command line down in four ways before it opens anything: a bad value, a usage error, a disk named beside `--list-disks`, and a conflict found by `conflict_of`. All four end alike, with a text on standard error and `kSetupFailed` as the return value. Three of them are spelled out in `run_main` itself, and the fourth sits in `usage`, which prints two texts and then returns the same status.

The repetition of `fputs` and `return` is the smaller problem. The larger one is that `conflict_of` claims to be the place for settings that make no sense together, yet it only knows the `--resume-only` and `--json` rules. The `--list-disks` rule is of the same sort, but it is a loop over `cmd.actions` nested two levels deep inside `run_main`. Someone adding a rule, or checking which combinations are refused, has to read both functions to get the whole answer.

The cause shows in the signature. `conflict_of` takes a `run_settings`, and the disks named on the command line are not settings: they are actions of kind `add_disk` in `command_line`. With only the settings in hand, the function cannot express the rule. Passing it the whole `command_line` removes that limit, and it costs nothing, because `run_main` already holds `cmd` and `settings` is just a reference to `cmd.settings`.

The order needs care. Today the `--list-disks` branch returns before `conflict_of` is called, so `--list-disks --json` without a disk lists the disks and never meets the rule that `--json` needs `--status`. If I simply added a third condition to `conflict_of` and called it first, that command line would start to fail. So the `listDisks` case comes first in `conflict_of` and always returns from there: the message when a disk is named, `nullptr` otherwise. The other two rules are then reached only when `listDisks` is off, exactly as now.

With that in place, `run_main` can ask for the conflict once and then go on to `list_disks_main`. The `--status` branch stays ahead of both, so a status query still ignores these rules, as it does today. I want to keep that position, because `--json` is meant to stand beside `--status`, and moving the check above that branch would apply rules to command lines that do not meet them now.

For the shared ending I want a small function, `refuse`, that takes the text and the stream, writes the text and returns `kSetupFailed`. It replaces `usage`, whose only difference is that it writes two texts in a row. Concatenating `cmd.message` and `usage_text` gives the same characters in the same order, and an empty message still adds nothing. The usage text then goes out with one `fputs` instead of two, which a reader of standard error does not notice.

I considered folding everything into one function that returns the refusal text for any command line, with an empty string meaning that the run may go on. That would mix the parser's verdicts with the conflict rules, and the version and status branches lie between them in `run_main`, so the function would have to know about those as well. An empty string would also be a weaker signal than `parse_end`, since a usage request can come with no message. Keeping the parser's outcomes in `run_main` and the combinations in `conflict_of` leaves each check where its order is easy to see.

Take `--list-disks /dev/sda` as an example. Under the present code the loop in `run_main` meets an `add_disk` action, prints "Option '--list-disks' takes no disk" and returns `kSetupFailed`, which is 1. Under the new code `names_disk` returns true, `conflict_of` returns that same message, and `refuse` prints it and returns 1. With `--list-disks --json` and no disk, `names_disk` returns false, `conflict_of` returns `nullptr` before it looks at `statusJson`, and `list_disks_main` runs as before. With `--json` alone, `listDisks` is false, and the text "Option '--json' needs --status" comes out with status 1 in both versions.

The loop over the actions becomes `names_disk`, a plain yes or no question, so that `conflict_of` reads as a flat list of rules. The explanation of why a disk beside `--list-disks` is refused moves along with the rule, since a script reading the exit status could otherwise take that disk for scanned. `run_main` keeps its signature and its results, so `main.cc` and the test helpers that call it are not affected.

The existing tests should pass unchanged. If cases for these paths are not there yet, the one most worth pinning down is `--list-disks` together with `--json` or `--resume-only` and no disk, because a careless reordering of the rules breaks it. Beside it I would check that `--list-disks` with a disk gives status 1 and its own message even when `--json` is also present, and that a usage error prints its message ahead of the usage text.

@@ -140,17 +140,34 @@
     return whole;
 }
 
-// The usage text, after the line that says what was wrong, if anything.
-int usage(const char* argv0, const command_line& cmd, FILE* err)
-{
-    fputs(cmd.message.c_str(), err);
-    fputs(usage_text(argv0, cmd.settings).c_str(), err);
+// Ends a run before anything is opened: text says why on err.
+int refuse(const std::string& text, FILE* err)
+{
+    fputs(text.c_str(), err);
     return kSetupFailed;
 }
 
-// Settings that make no sense together, refused before anything is opened.
-const char* conflict_of(const run_settings& settings)
-{
+// Whether the command line names a disk to scan.
+bool names_disk(const command_line& cmd)
+{
+    for (const cmd_action& a : cmd.actions) {
+        if (a.kind == cmd_kind::add_disk) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Options, and disks beside them, that make no sense together: the line that
+// says so, refused before anything is opened; null where there is no conflict.
+const char* conflict_of(const command_line& cmd)
+{
+    const run_settings& settings = cmd.settings;
+    if (settings.listDisks) {
+        // A disk named beside it would look scanned to a script that reads the exit status.
+        // The rules below are for a scan, which a list of the disks never starts.
+        return names_disk(cmd) ? "Option '--list-disks' takes no disk\n" : nullptr;
+    }
     if (settings.resumeOnly && settings.stateDir.empty()) {
         // Without states to go by it would scan every disk anew, the opposite of what it asks.
         return "Option '--resume-only' needs --state-dir\n";
@@ -230,8 +247,7 @@
     command_line cmd = parse_command_line(argc, argv);
     const run_settings& settings = cmd.settings;
     if (cmd.end == parse_end::bad_value) {
-        fputs(cmd.message.c_str(), world.err);
-        return kSetupFailed;
+        return refuse(cmd.message, world.err);
     }
     if (cmd.end == parse_end::version) {
         fputs(version_text().c_str(), world.out);
@@ -239,26 +255,19 @@
     }
     if (cmd.end == parse_end::usage) {
         // Before any action: a line that cannot be read whole opens no file and no disk.
-        return usage(argv[0], cmd, world.err);
+        // The usage text comes after the line that says what was wrong, if anything.
+        return refuse(cmd.message + usage_text(argv[0], settings), world.err);
     }
     if (!settings.statusDir.empty()) {
         return status_main(settings.statusDir.c_str(), settings.statusJson, world.clock.calendar(), world.out,
                            world.err);
     }
+    const char* conflict = conflict_of(cmd);
+    if (conflict != nullptr) {
+        return refuse(conflict, world.err);
+    }
     if (settings.listDisks) {
-        for (const cmd_action& a : cmd.actions) {
-            if (a.kind == cmd_kind::add_disk) {
-                // A disk named beside it would look scanned to a script that reads the exit status.
-                fputs("Option '--list-disks' takes no disk\n", world.err);
-                return kSetupFailed;
-            }
-        }
         return list_disks_main("", world.out);
-    }
-    const char* conflict = conflict_of(settings);
-    if (conflict != nullptr) {
-        fputs(conflict, world.err);
-        return kSetupFailed;
     }
     if (!outputs_safe(cmd, world.err) || !output_places_writable(world.files, settings, world.err)) {
         return kSetupFailed;
